The closing message after deleting tables can be false. With no tables registered, it announces that all of them were deleted successfully. When every table is kept because of its sale, it still says that the tables without a sale were deleted. The operator should be told plainly when nothing was deleted, and whether tables were kept or there were none, with a warning icon in both cases. The messages for deletes that did remove tables stay as they are. "Excluir" also looks like it acts on the selected row, so both delete buttons need a hover hint saying what goes and what stays.

Exclui asks for confirmation, calls ExcluiMesas and picks its closing text from mantidas alone. When mantidas is 0, the box says "Todas as mesas foram excluidas com sucesso!". Otherwise it says that the tables without a sale were deleted and that a number of tables were kept. ExcluiMesas also returns how many tables it deleted, and that result is dropped. The count of kept tables cannot tell a delete that removed something from one that removed nothing, so the message is wrong in two situations.

The first is a company without tables. The delete returns 0 and mantidas is 0, so today the operator reads that all tables were deleted successfully, although there was nothing to delete. The new text for that pair is "Não há mesas para excluir.". The second is a company whose tables all have a sale that is live or waiting for its release. With 3 such tables the delete returns 0 and mantidas is 3. Today's message opens with "As mesas sem venda foram excluídas." and then reports 3 kept, while the new one opens with "Nenhuma mesa foi excluída." and gives the same 3 and the same reason.

The remedy is to keep the returned count in excluidas and let the pair of counts choose the text. I put that choice in a small function beside Mesas(), in the unnamed namespace, because it needs nothing from the form and the header does not have to change. It checks excluidas == 0 first and separates the two cases inside it by mantidas. Only then does it reach the two existing texts, which I leave character for character. A delete of 5 tables with none kept still gives the success text, and one of 5 with 2 kept still gives the partial text with the number 2.

I considered checking whether the list is empty before asking, which would spare the operator a pointless question. The list is a poor witness, though: it can be narrowed by a search, and another workstation may have generated tables since it was last read. The count returned by the delete describes what actually happened in the database, so I rely on that. The question therefore still appears when there are no tables, and the answer that follows is now true.

The icon changes along with the text. A confirmed delete that removes nothing is not what the operator asked for, so excluidas == 0 shows DialogIcon::Warning, whether or not tables were kept. Both outcomes that did remove tables stay with DialogIcon::Information. The title is still titulo, so each button keeps its own heading. MontaConsulta still runs after the box in all four outcomes, which matters even when nothing was deleted, because the list on screen may be out of date.

There is a related misunderstanding before the click. A button captioned "Excluir" on a list reads as deleting the current row, yet both buttons lead to the same delete of every table that may go. The confirmation does say "todas as mesas", but it does not mention that tables with a sale are kept. I give both buttons one tooltip that states the two facts. Renaming or removing a button would disturb what operators know, and rewording the question goes beyond what is wanted, so captions and question stay.

An exception from ExcluiMesas behaves as it does now: it leaves Exclui before any closing message, and the click handlers run under RunGuarded, which shows the error. Declining the question still returns before anything is deleted. The comment at the top of the file says that the routine reports how many tables stayed, which becomes too narrow, so it has to describe the outcomes instead.

Tests should pin the four pairs of counts through the scripted dialogs: no tables at all, only tables with a live sale, a mixture, and only free tables. For each one they should check the text, the icon and the title. The first two should expect the warning icon, and the last two should expect the present texts with the information icon. It is also worth checking that both buttons carry the same non-empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lists the tables in the shared single-table query form, whose SQL, columns and filter come from
  * the entry registered for this screen. Generating opens a modal window, and both delete buttons
- * lead to one routine that asks, deletes and reports how many tables stayed. Apart from a declined
- * delete, these paths end by running the list query again.
+ * lead to one routine that asks, deletes and reports the outcome: all tables gone, some kept, none
+ * deleted or none there to delete. Apart from a declined delete, these paths end by running the
+ * list query again.
  */
 #include "service/mesa/uConsMesas.h"
 
@@ -23,6 +24,25 @@
 namespace {
 // The entry must exist under this name, as the result is dereferenced at once.
 const TConsultaCadastro& Mesas() { return *ConsultaCadastro("TfrmConsMesas"); }
+
+// The hint of both delete buttons: they act on the whole register, not on the current row.
+const char* const kDicaExcluir =
+    "Exclui todas as mesas, e não só a selecionada. Mesas com venda em aberto ou aguardando liberação são mantidas.";
+
+// The closing text of a delete, from the tables deleted and the tables kept. Both counts are
+// needed: 0 kept is a success only when something was deleted.
+std::string TextoExclusao(int excluidas, int mantidas) {
+    if (excluidas == 0) {
+        if (mantidas == 0) return "Não há mesas para excluir.";
+        return Format("Nenhuma mesa foi excluída. %d mesa(s) com venda em aberto ou aguardando liberação "
+                      "foram mantidas.",
+                      {mantidas});
+    }
+    if (mantidas == 0) return "Todas as mesas foram excluidas com sucesso!";
+    return Format("As mesas sem venda foram excluídas. %d mesa(s) com venda em aberto ou aguardando liberação "
+                  "foram mantidas.",
+                  {mantidas});
+}
 }  // namespace
 
 TfrmConsMesas::TfrmConsMesas(QWidget* owner)
@@ -34,6 +54,8 @@
     btAbrirRegistro->hide();
     btExcluirTodos = AdicionaBotao("btExcluirTodos", "Excluir Todos");
     btExcluir = AdicionaBotao("btExcluir", "Excluir");
+    btExcluirTodos->setToolTip(kDicaExcluir);
+    btExcluir->setToolTip(kDicaExcluir);
     btGerar = AdicionaBotao("btGerar", "Gerar");
     connect(btGerar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btGerarClick(); }); });
     connect(btExcluir, &QPushButton::clicked, this, [this] { RunGuarded([this] { btExcluirClick(); }); });
@@ -53,16 +75,11 @@
                    DialogIcon::Question, DialogButtons::YesNo) != DialogResult::Yes)
         return;
     int mantidas = 0;
-    // mantidas comes back filled: 0 gives the plain success text, 3 gives the text saying that 3
-    // tables were kept.
-    ExcluiMesas(ConexaoPadrao(), ProjetoAtual().iEmp, mantidas);
-    if (mantidas == 0)
-        MessageBox("Todas as mesas foram excluidas com sucesso!", titulo, DialogIcon::Information);
-    else
-        MessageBox(Format("As mesas sem venda foram excluídas. %d mesa(s) com venda em aberto ou aguardando liberação "
-                          "foram mantidas.",
-                          {mantidas}),
-                   titulo, DialogIcon::Information);
+    // mantidas comes back filled with the tables kept; the result is the tables deleted.
+    const int excluidas = ExcluiMesas(ConexaoPadrao(), ProjetoAtual().iEmp, mantidas);
+    // A confirmed delete that removed nothing is shown as a warning.
+    MessageBox(TextoExclusao(excluidas, mantidas), titulo,
+               excluidas == 0 ? DialogIcon::Warning : DialogIcon::Information);
     MontaConsulta();
 }
 
